The lookup tests check many answers only in part. A lookup result is tested for its status but not for the bytes it carries, even when the key is missing or its stream is broken. A page's hash list is judged mostly by its length. Direct decompression, and files whose size sits at the edge of a 4,096-byte piece, have no case of their own. Please make these tests compare whole answers, cover those sizes, and cover streams that are cut anywhere or followed by a second stream, so that a wrong answer cannot pass. The program itself stays as it is.

The tests ask two functions for the same file, but they hold them to different standards. In the loop over the fixture's files, the buffer from lookup is compared with file.bytes, while the answer of lookup_entry is reduced to its status. A LookupResult also has a bytes member, and the header says it is for Found only. Nothing in these checks reads that member, so half of what lookup_entry promises goes untested.

The same habit shows in the negative cases. For a key such as "/nope.js", the present lines require an empty optional from lookup and the status Missing from lookup_entry. If lookup_entry returned Missing together with a neighbouring file's bytes, both checks would still pass. The damaged copies have the same hole with Corrupt, where leftover output would be a more believable mistake. The empty table is checked by status alone.

I want one statement of what a readable file looks like and one of what an unreadable key looks like, and I want every such place to use them. expect_bytes takes a table and a SourceFile, and it requires Found, equal bytes from lookup_entry, and equal bytes from lookup. expect_no_bytes takes the key and the expected status, and it requires that status, an empty result.bytes and an empty optional. Adding a bytes comparison by hand at each place would also work, but the places already differ in what they check, and shared helpers keep them level.

With the helpers, "/nope.js" has to give Missing, a buffer of size 0 and no optional, so the mistake I described above fails on the second of those. For "/index.html" in the undamaged table, a Found result with an empty buffer passes the status check today. Under the new lines it fails, because as_text(result.bytes) is compared with the page's text.

A failure inside a helper reports the helper's line, so the messages have to identify the case themselves. Both helpers stream the key. In the damage loop the key alone is not enough, because each key goes through several kinds of damage, so I set a SCOPED_TRACE with damage.what. That keeps the information the present messages carry.

The damage loop also checks that a neighbour is still readable, but it does so for "/about.html" only and by status only. I widen that to every file of the fixture other than the damaged one, with its exact bytes. This decompresses the large scene-result.png again for each damage done to the page. The file is mostly stored uncompressed, so I expect the cost to be small next to building the fixture, though I have not measured it.

The list of damages has two gaps. Halving a stream is a coarse cut, and the finest cut is the loss of the last byte: the decoder may by then have produced all the output and still be waiting for the end of the stream. A decoder loop that trusted its output at that point would pass "truncated" only by luck. At the other end, a single added 0x42 is the smallest surplus, while a complete second stream is a surplus that looks valid. The header says trailing bytes make a stream broken, so the answer must be Corrupt there as well.

For the second stream I copy the vector before inserting it, because inserting a vector's own range into itself is not allowed. The comment above the list currently says that each damage takes its own way out of decompress_stream. With two more entries that is no longer true, since the missing last byte ends like the halved stream and the second stream ends like the added byte. I reword the comment to group them that way.

decompress_stream is public in the lookup header, yet these tests reach it only through the table. Calling it directly makes a stricter test cheap: for a short file, every proper beginning of its stream can be tried. Each of them must be refused. The decoder hands back bytes it does not need, and a stream with spare bytes counts as broken, so the last byte of an accepted stream is always needed. No shorter prefix can therefore be complete.

I first require the whole stream of each fixture file to give the file's bytes, and then try the cuts for files of at most 256 bytes. That bound leaves out the three random files of 14,212, 40,000 and 2,097,169 bytes, for which trying every cut would be far too slow. The empty file stays in, which is useful: its stream is not empty, and a cut to 0 bytes has to be refused rather than taken for an empty file.

The header also says that reading and writing go 4,096 bytes at a time into a buffer that starts at the stored length. Code of that shape tends to go wrong at the edge of a piece, and no fixture file is sized for that. I build a second table from files of 4,095, 4,096, 4,097, 8,191, 8,192 and 8,193 bytes, each once as random bytes and once as a run of one letter. Random data keeps the stream about as long as the file, so both the input and the output sides come near an edge.

The runs test the opposite situation. Their streams are tiny, so the input is used up early while output still has to be written, and the result outgrows the starting buffer. One run of 1,048,576 letters makes that growth long. I build this table in the test rather than adding the files to the shared fixture, because other tests probably depend on the fixture's files, and this file compares its table size with them. The seed is fixed, so the bytes are the same on each run.

The hash test has the same weakness in another form. For "/index.html" it checks the size 3, the text of the first hash and the kind of the last, so the text of the inline script hash is never looked at. For "/other.html" and "/missing.html" it checks only the size 1, and a list holding just "'sha256-style'" would pass. ScriptHash has no comparison operator, so I turn each hash into a pair of kind and text and compare whole lists. The first page must then give common, inline and style in that order, and the other two must give the common hash alone.

The comment at the top of the file says what is tested and where the expected bytes come from, so it has to mention direct decompression and the second table. The new expected bytes are still the source strings and never something read out of a built table, which keeps the independence that comment describes. All the new expectations rest on what the headers state, so I expect them to pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests lookup, lookup_entry and script_hashes on the shared fixture table, on an empty table, on
- * damaged copies and on one put together by hand. Expected bytes come from the fixture's source
- * files, and expected script hashes are computed here with OpenSSL, so an error in the build
+ * Tests lookup, lookup_entry, decompress_stream and script_hashes on the shared fixture table, on
+ * an empty table, on damaged copies, on files sized around the 4,096-byte pieces and on a table
+ * put together by hand. Expected bytes come from the source files the tables are built from, and
+ * expected script hashes are computed here with OpenSSL, so an error in the build
  * functions does not cancel itself out. Damage is applied to a copy of the BuiltTable before a
  * view is made, which leaves the shared fixture intact for the other tests.
  */
@@ -18,6 +19,24 @@
 using testing::shared_fixture;
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The file must come back whole from both functions, since lookup_entry hands over bytes as well.
+void expect_bytes(const PackagedAssetTable& table, const SourceFile& file) {
+  const LookupResult result = lookup_entry(table, file.key);
+  EXPECT_EQ(result.status, LookupStatus::Found) << file.key;
+  EXPECT_EQ(as_text(result.bytes), file.bytes) << file.key;
+  const auto bytes = lookup(table, file.key);
+  ASSERT_TRUE(bytes) << file.key;
+  EXPECT_EQ(as_text(*bytes), file.bytes) << file.key;
+}
+
+// LookupResult::bytes is for Found only, so any other status must come with an empty buffer.
+void expect_no_bytes(const PackagedAssetTable& table, std::string_view key, LookupStatus status) {
+  const LookupResult result = lookup_entry(table, key);
+  EXPECT_EQ(result.status, status) << key;
+  EXPECT_TRUE(result.bytes.empty()) << key;
+  EXPECT_FALSE(lookup(table, key)) << key;
+}
 
 TEST(Lookup, FindsEveryKeyAtItsOwnEntryWithItsExactBytes) {
   const auto& fx = shared_fixture();
@@ -31,10 +50,7 @@
     // A key is compared with the entry's own path, so a find that lands on another file's slot is
     // noticed.
     EXPECT_EQ(entry->path, file.key);
-    auto bytes = lookup(table, file.key);
-    ASSERT_TRUE(bytes) << file.key;
-    EXPECT_EQ(as_text(*bytes), file.bytes) << file.key;
-    EXPECT_EQ(lookup_entry(table, file.key).status, LookupStatus::Found);
+    expect_bytes(table, file);
   }
   // The random file does not compress: brotli stores it with a few bytes of framing.
   const AssetEntry* big = table.assets.find("/design-assets/marketing/scene-result.png");
@@ -49,8 +65,7 @@
   // left to serve_asset, and letter case counts.
   for (std::string_view key : {"index.html", "/", "", "/assets", "/assets/", "/docs", "/INDEX.HTML", "/index.html/",
                                "/nope.js", "//index.html"}) {
-    EXPECT_FALSE(lookup(table, key)) << key;
-    EXPECT_EQ(lookup_entry(table, key).status, LookupStatus::Missing) << key;
+    expect_no_bytes(table, key, LookupStatus::Missing);
   }
   // A missing key would turn into an empty buffer here and fail against 41, the length of the
   // icon's text.
@@ -62,7 +77,7 @@
 
 TEST(Lookup, EmptyTableHasNoKeys) {
   const PackagedAssetTable empty{};
-  EXPECT_EQ(lookup_entry(empty, "/index.html").status, LookupStatus::Missing);
+  expect_no_bytes(empty, "/index.html", LookupStatus::Missing);
   EXPECT_TRUE(script_hashes(empty, "/index.html").empty());
 }
 
@@ -72,14 +87,19 @@
     const char* what;
     void (*apply)(std::vector<std::uint8_t>&);
   };
-  // Each damage takes its own way out of decompress_stream. Half a stream, or none, uses up its
-  // input while the decoder still asks for more; an added byte lets the decoder finish with one
-  // byte left unconsumed.
+  // A stream that is halved, short of its last byte or empty uses up its input while the decoder
+  // still asks for more; an added byte or a second stream lets the decoder finish with input left
+  // unconsumed.
   const Damage damages[] = {
       {"truncated", [](std::vector<std::uint8_t>& d) { d.resize(d.size() / 2); }},
       {"trailing bytes", [](std::vector<std::uint8_t>& d) { d.push_back(0x42); }},
       {"garbage", [](std::vector<std::uint8_t>& d) { std::fill(d.begin(), d.end(), 0xff); }},
       {"empty", [](std::vector<std::uint8_t>& d) { d.clear(); }},
+      {"last byte missing", [](std::vector<std::uint8_t>& d) { d.pop_back(); }},
+      {"second stream", [](std::vector<std::uint8_t>& d) {
+         const auto again = d;
+         d.insert(d.end(), again.begin(), again.end());
+       }},
   };
   for (const Damage& damage : damages) {
     // One key is a short text page and the other spans many 4,096-byte pieces, so damage is met
@@ -89,11 +109,44 @@
       for (BuiltEntry& e : copy.entries)
         if (e.path == key) damage.apply(e.data);
       BuiltTableView view(copy);
-      EXPECT_EQ(lookup_entry(view.table(), key).status, LookupStatus::Corrupt) << damage.what << " " << key;
-      EXPECT_FALSE(lookup(view.table(), key)) << damage.what << " " << key;
-      // An undamaged neighbour must still be readable.
-      EXPECT_EQ(lookup_entry(view.table(), "/about.html").status, LookupStatus::Found);
+      SCOPED_TRACE(damage.what);
+      expect_no_bytes(view.table(), key, LookupStatus::Corrupt);
+      // Every undamaged neighbour must still give its own bytes.
+      for (const SourceFile& file : fx.files)
+        if (file.key != key) expect_bytes(view.table(), file);
     }
+  }
+}
+
+TEST(Lookup, FilesAroundThePieceSizeComeBackWhole) {
+  // Random bytes do not compress, so stream and file both end near the edge of a 4,096-byte piece.
+  // A run of one letter has a tiny stream, and its output outgrows a buffer of the stored length.
+  std::vector<SourceFile> files;
+  const std::size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    files.push_back({"/random-" + std::to_string(size) + ".bin", testing::random_bytes_of(size, 4)});
+    files.push_back({"/run-" + std::to_string(size) + ".txt", std::string(size, 'a')});
+  }
+  files.push_back({"/run-long.txt", std::string(1024 * 1024, 'a')});
+  const auto built = build_table(files);
+  ASSERT_TRUE(built) << built.error();
+  const BuiltTableView view(*built);
+  for (const SourceFile& file : files) expect_bytes(view.table(), file);
+}
+
+TEST(DecompressStream, TakesNothingShorterThanTheWholeStream) {
+  const auto& fx = shared_fixture();
+  for (const SourceFile& file : fx.files) {
+    const AssetEntry* entry = fx.table().assets.find(file.key);
+    ASSERT_NE(entry, nullptr) << file.key;
+    const auto whole = decompress_stream(entry->data);
+    ASSERT_TRUE(whole) << file.key;
+    EXPECT_EQ(as_text(*whole), file.bytes) << file.key;
+    // Trying every cut would take too long for the random files. The empty file is not skipped:
+    // its stream has bytes, and without them it is broken.
+    if (file.bytes.size() > 256) continue;
+    for (std::size_t n = 0; n < entry->data.size(); ++n)
+      EXPECT_FALSE(decompress_stream(entry->data.first(n))) << file.key << " cut to " << n;
   }
 }
 
@@ -120,6 +173,14 @@
   // Walk order: crlf-….js, index-….js, pdf.worker.min.mjs. The CRLF copy hashes like the LF one.
   EXPECT_EQ(texts, (std::vector<std::string>{expected_hash(testing::kScriptLf), expected_hash(testing::kScriptLf),
                                              expected_hash("self.onmessage = () => {};\n")}));
+}
+
+// ScriptHash has no comparison of its own, so whole lists are compared as pairs.
+using KindAndText = std::pair<ScriptHashKind, std::string>;
+std::vector<KindAndText> kinds_and_texts(const std::vector<ScriptHash>& hashes) {
+  std::vector<KindAndText> out;
+  for (const ScriptHash& h : hashes) out.emplace_back(h.kind, h.text);
+  return out;
 }
 
 TEST(ScriptHashes, AppendThePageOwnInlineHashes) {
@@ -138,14 +199,15 @@
   table.script_hashes = common;
   table.page_hashes = {layout->hash_key, layout->displacements, entries};
 
-  const auto index = script_hashes(table, "/index.html");
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0].text, "'sha256-common'");
-  EXPECT_EQ(index[2].kind, ScriptHashKind::Style);
+  const KindAndText common_hash{ScriptHashKind::Script, "'sha256-common'"};
+  EXPECT_EQ(kinds_and_texts(script_hashes(table, "/index.html")),
+            (std::vector<KindAndText>{common_hash,
+                                      {ScriptHashKind::Script, "'sha256-inline'"},
+                                      {ScriptHashKind::Style, "'sha256-style'"}}));
   // A page listed without hashes and a page not listed give the same answer, the common hash
   // alone.
-  EXPECT_EQ(script_hashes(table, "/other.html").size(), 1u);
-  EXPECT_EQ(script_hashes(table, "/missing.html").size(), 1u);
+  for (std::string_view page : {"/other.html", "/missing.html"})
+    EXPECT_EQ(kinds_and_texts(script_hashes(table, page)), std::vector<KindAndText>{common_hash}) << page;
 }
 
 }  // namespace
